The LogEvent tests leave two edge inputs unchecked: an event whose parameter list is empty or holds only entries without a value, and an empty event name that comes with parameters. Pin down both outcomes, so that neither a lost event nor a nameless one goes unnoticed.

EmptyNameIsRefused calls LogEvent with an empty string and nothing else, then expects no events and one "eventName IsNullOrEmpty" warning. WithoutParametersSendsNone leaves the optional parameters argument out altogether. In FirebaseManager that argument is an optional AnalyticParams, so a call that passes a list probably takes a different path from one that passes none. A name check placed only on the path without parameters would still satisfy EmptyNameIsRefused.

The other gap concerns a list that is present but yields nothing to send. An entry holding std::monostate has no value and is probably skipped when the parameters are converted, so a list made up of such entries ends up empty. The event still matters in that case, because its name alone says that something happened. I want a test that separates dropping an entry from dropping the whole event, and I want an empty AnalyticParams to give the same outcome.

With two monostate entries, "none" and "nothing", the new test expects an event named play_game_dishes with zero parameters. A second call with AnalyticParams{} must add another event of the same shape, which makes two in total. I assert the size before looping over the events, so a lost event fails the test instead of merely shortening the loop. This gets its own test, because WithoutParametersSendsNone is about the omitted argument and its expected count of one event should stay as it is.

For the empty name, I extend EmptyNameIsRefused, since the rule is the same one. The first call still has to leave the warning count at 1. A second call with an empty name and a Count of 5 must then leave the event list empty and bring the warning count to 2. Checking the count after each call shows that each refusal is reported once, which a single check at the end would blur. I leave out empty names in debug mode and before the services start, because the order of those checks still has to be confirmed in LogEvent.

@@ -54,6 +54,19 @@
     EXPECT_TRUE(log.Contains("[Firebase] LogEvent: playgame_level"));
 }
 
+TEST_F(Events, ParametersWithoutAnyValueStillSendTheEvent) {
+    // Nothing is left to send beside the name, whether the entries have no value or there are none.
+    FirebaseManager::LogEvent("play_game_dishes",
+                              AnalyticParams{{"none", std::monostate{}}, {"nothing", std::monostate{}}});
+    FirebaseManager::LogEvent("play_game_dishes", AnalyticParams{});
+    auto events = fa::sim::Events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.name, "play_game_dishes");
+        EXPECT_TRUE(event.parameters.empty());
+    }
+}
+
 TEST_F(Events, WithoutParametersSendsNone) {
     FirebaseManager::LogEvent("play_game_dishes");
     auto events = fa::sim::Events();
@@ -65,6 +78,10 @@
     FirebaseManager::LogEvent("");
     EXPECT_TRUE(fa::sim::Events().empty());
     EXPECT_EQ(log.Count("eventName IsNullOrEmpty", LogLevel::Warning), 1);
+    // Parameters do not make up for the missing name: the call is refused with a warning of its own.
+    FirebaseManager::LogEvent("", AnalyticParams{{"Count", std::int32_t{5}}});
+    EXPECT_TRUE(fa::sim::Events().empty());
+    EXPECT_EQ(log.Count("eventName IsNullOrEmpty", LogLevel::Warning), 2);
 }
 
 TEST_F(Events, DebugModeStopsOnlyLogEvent) {
